A long-running `LibraryTrace` stops recording once it holds 4 MiB of debug print, and everything printed afterwards is missing from its text. The cause of a failure is usually among the last lines before the program gives up, so a long trace loses the part that it was taken for.

When a trace outgrows its limit, it should keep the newest lines and let the oldest ones go. The text should still begin at the start of a printed line, in the order of printing. Traces that stay within the limit should read as they do today.

The trace is a single `std::string`, and `keep` appends to it only while `all.trace.size() < kMostTrace`. Once the string reaches that size, the condition stays false for as long as the `LibraryTrace` lives, so each later line is skipped silently. The error lines are treated the other way round: when `errors` holds `kMostErrors` entries, the oldest is popped and the new one goes in. The trace therefore keeps its beginning and loses its end, which is the wrong half for somebody who is looking for the cause of a failure.

An example with lines of 1024 bytes shows the effect. `kMostTrace` is 4 * 1024 * 1024, so 4096 such lines fill it exactly. If 5000 lines are printed, the present condition accepts lines 1 to 4096 and refuses the remaining 904, including line 5000. With the new code, line 4097 pushes out line 1, and so on, so that the trace ends up holding lines 905 to 5000. A trace of three short lines never reaches the limit, and its text is the same concatenation under both.

The smallest change would be to keep the single string and erase from its front. I decide against that because every new line beyond the limit would then move about 4 MiB of text, and the library can print many small lines. Erasing in larger chunks would avoid the cost, but it needs a search for the next line end and gives up more of the trace than necessary. A deque of strings fits better: dropping the oldest entry is cheap, the boundary between prints is kept without any searching, and `errors` already has this shape.

The limit is meant in bytes, not in entries, so `Lines` needs a running total beside the deque. `traceSize` grows after a successful `push_back`, so an allocation that fails leaves the total correct. It shrinks in `dropOldest`, which is the one place where an entry leaves the trace. The loop in `keepTrace` drops entries until the total is at most `kMostTrace`. It cannot throw away the line that has just arrived as long as a single line is far below the limit, and `kLongest`, at 16 KiB, is evidently the bound for one line.

Empty prints need a decision. Appending an empty string to the present trace has no effect, but an empty entry in a deque would occupy memory that the byte total does not count, so a stream of them could grow without limit. `keepTrace` returns early for them, and the text is the same either way. The separate strings do cost some bookkeeping memory per line, which I accept because the text itself stays bounded.

The destructor overwrites the trace before clearing it, and this has to carry over to the new container. `dropOldest` overwrites an entry before popping it, and the destructor calls it until the deque is empty. Lines that leave early are then treated like those that stay to the end, and `traceSize` is back at zero for the next `LibraryTrace`.

`text()` still has to return one string, so it joins the entries in order, reserving `traceSize` bytes first. It does this under the same mutex that `keep` holds, so a print from another thread cannot change the deque during the loop. One small difference at the limit remains: today the last accepted line may carry the string past `kMostTrace`, whereas the new total never stays above it once `keepTrace` has finished.

A test should print numbered lines of a fixed length through `__SysDbgPrint4` until well past the limit. It should then check that the text ends with the last line, begins with a complete line, and is no longer than 4 MiB. A second case should print a few lines, one of them empty, and expect the plain concatenation. A third should create a new `LibraryTrace` after an overfull one has gone and expect only the new lines, which would catch a total that is not brought back to zero.

@@ -24,14 +24,15 @@
 namespace {
 
 constexpr std::size_t kMostErrors = 64;
-constexpr std::size_t kMostTrace  = 4u * 1024 * 1024;
+constexpr std::size_t kMostTrace  = 4u * 1024 * 1024;  // bytes; beyond them the oldest lines make room
 constexpr std::size_t kLongest    = 16u * 1024;
 
 struct Lines {
     std::mutex              mutex;
     std::deque<std::string> errors;
-    std::string             trace;
-    bool                    traces = false;
+    std::deque<std::string> trace;
+    std::size_t             traceSize = 0;  // the bytes of all lines in trace
+    bool                    traces    = false;
 };
 
 /** Never destroyed: lines come until the last exit handler has run. */
@@ -41,10 +42,28 @@
     return all;
 }
 
+/** Overwrites the oldest line of the trace and takes it out. The caller holds the mutex; the trace is not empty. */
+void dropOldest(Lines& all) noexcept
+{
+    std::string& oldest = all.trace.front();
+    all.traceSize -= oldest.size();
+    ::explicit_bzero(oldest.data(), oldest.size());
+    all.trace.pop_front();
+}
+
+/** The newest lines matter most: the cause of a failure comes last. The caller holds the mutex. */
+void keepTrace(Lines& all, const std::string& line)
+{
+    if (line.empty()) return;  // its entry would take memory that traceSize does not count
+    all.trace.push_back(line);
+    all.traceSize += line.size();
+    while (all.traceSize > kMostTrace) dropOldest(all);
+}
+
 void keep(Lines& all, bool isError, const std::string& line)
 {
     const std::lock_guard<std::mutex> lock(all.mutex);
-    if (all.traces && all.trace.size() < kMostTrace) all.trace += line;
+    if (all.traces) keepTrace(all, line);
     if (!isError) return;
     if (all.errors.size() == kMostErrors) all.errors.pop_front();
     all.errors.push_back(withoutSecrets(line.substr(0, line.find_last_not_of(" \r\n") + 1)));
@@ -97,14 +116,16 @@
 {
     const std::lock_guard<std::mutex> lock(lines().mutex);
     lines().traces = false;
-    ::explicit_bzero(lines().trace.data(), lines().trace.size());
-    lines().trace.clear();
+    while (!lines().trace.empty()) dropOldest(lines());
 }
 
 std::string LibraryTrace::text() const
 {
     const std::lock_guard<std::mutex> lock(lines().mutex);
-    return lines().trace;
+    std::string whole;
+    whole.reserve(lines().traceSize);
+    for (const std::string& line : lines().trace) whole += line;
+    return whole;
 }
 
 }  // namespace qvrfctl
